When I go from a slide show window straight back to the album it was started from, the album focuses the picture it had before the show, not the one on screen when I left. In a large album I then have to page through and find that picture again. Returning this way should put the album's focus and selection on the picture the slide window was showing, if the album still holds it. This should also work for a show started from a single-image window, which today records that window as its source instead of the album.

The request concerns the moment when `activateWindow` swaps one window's record for another. Today it mirrors the outgoing working copy into its slot and copies the incoming slot into `table.working`. For an album it then clears the selection and calls `settleTarget(w, selection)`. Nothing from the outgoing window reaches that call, so the album's own saved focus decides the target. A slide window that has moved far through the album has no influence on where the user lands.

The information needed is already in the table. `showSlideEntry` writes the current picture into `images[0]` of the slide window's slot, and also into the working copy while that window is active. `prepareImageWindow` stores the source slot in `currentPage`. So at the start of `activateWindow`, before the overwrite, the working copy says both which picture is on screen and where the show came from. The code simply does not use either fact.

`settleTarget` also has a third parameter, `preferred`, which is an album position that takes precedence over the saved focus. Its declaration documents that the page follows the chosen image, and that -1 means no preference. This is the hook I want: I work out a position, pass it in, and leave the focus and page arithmetic where it already lives. Setting `focusIndex` and `currentPage` by hand in `activateWindow` would duplicate that arithmetic and could let the frame and the focus disagree.

The picture has to be identified by its stamp and not by a remembered index. The comment in `activateWindow` already says that edits made in the background may have moved the album's pictures, so an index taken during the show can be stale. I read the stamp from the outgoing record, and after the album's slot has become the working copy I look it up with `indexOfStamp`. That function returns -1 when the entry is missing, which is exactly the "no preference" value. A picture deleted during the show therefore leaves the album with the target it gets today.

I considered moving the album's focus inside `showSlideEntry` instead, so that the album follows every step of the show. That would change the page of a window in the background with nothing here asking for a repaint. Worse, if the user works in the album while the show keeps running, the focus would move away under their hands. Acting only when the user goes from the slide window to the album avoids both problems, and activation is already the point where the selection is rebuilt.

The rule applies to `AlbumKind::SlideShow` only. A single-image window keeps showing the picture it was opened with. If someone opens a picture, focuses another one in the album, glances at the image window and returns, jumping back to the first picture would undo a deliberate choice. A slide window differs because its picture changes during the show, and the last one shown is the useful place to continue from.

The source slot needs a correction for this to work in every starting situation. `prepareImageWindow` uses `findSlot(table, table.working.viewId)`, which is the slot of whichever window is active. When that is a single-image window, the slide record names the image window, although the record's field is documented as the slot of the source album. I resolve this once, at preparation: an album window gives its own slot, and an image window passes on the source it recorded itself, provided that slot is in use and holds an album. Since each new record stores the resolved slot, no longer chain has to be followed.

If the recorded source is out of range or is not an album, I fall back to the image window's own slot, which is the value stored today. If the active window has no slot, the result stays -1. This way, code that reads `currentPage` meets no new kind of value. I still have to check how closing a window renumbers the recorded sources; it probably adjusts them, because the field would otherwise already be wrong after a close. If it ever named the wrong album, the stamp lookup would most likely find nothing and the usual target would apply.

Two concrete cases show the difference. Take an album in slot 0 with 20 images in a 3 × 3 grid, the first page showing and cell 2 focused, and a slide window that has reached album position 14. Going back today calls `settleTarget` without a preference, so the focus stays on position 2. With the new lines the stamp is found at position 14, `preferred` is 14, and with nine cells per page the focus lands on the second page, `currentPage` 1, cell 5. That picture is then the only selected one, because the selection is cleared first.

For the second case, the same album is in slot 0 and a single-image window opened from it is in slot 1. Starting a slide show there stores 1 in `currentPage` today, so the slide record never names the album. With the new lookup it stores 0, and returning to the album matches.

A slide record that was prepared but never given a view has a `viewId` of 0, and I ignore it, since no show was ever on screen. Going from the slide window to another window first and then to the album also keeps today's behaviour, because the outgoing record is then a different one. Closing the slide window probably ends in `activateWindow` too, but whether the working copy still holds the slide record at that point has to be checked.

Tests should pin down the return to a picture on another page, with `focusIndex`, `currentPage` and the selection checked together. They should also cover a picture moved in the background and one removed from the album, where the old focus must hold. A return from a single-image window must leave the focus alone, and so must a slide window whose source is a different album. Finally, a slide window prepared from a single-image window should record the album's slot, and one prepared directly from an album should record the same slot as now.

@@ -6,7 +6,41 @@
 #include "core/album/window_records.h"
 #include "core/util/fixed_text.h"
 
+#include <optional>
+
 namespace pictra {
+
+namespace {
+
+// The slot that an image window prepared now records as its source. For an active album window
+// that is its own slot. A single-image or slide window passes on the album it came from, so a
+// slide show started there still belongs to the album. -1 when the active window has no slot.
+int sourceSlot(const AlbumTable& table)
+{
+    const AlbumRecord& w = table.working;
+    const int own = findSlot(table, w.viewId);
+    if (own < 0 || w.kind == AlbumKind::Album)
+        return own;
+    // Without an open album behind it, the image window itself is the source.
+    const int source = w.currentPage;
+    if (source < 0 || source >= table.openCount || source >= kMaxAlbumWindows)
+        return own;
+    const AlbumRecord& album = table.windowSlots[static_cast<std::size_t>(source)];
+    return album.kind == AlbumKind::Album ? source : own;
+}
+
+// The stamp of the picture on screen when the active window is a slide window started from the
+// album in `albumSlot`; nullopt for every other active window. A slide record that never got a
+// view does not count, as nothing of it was shown.
+std::optional<std::int32_t> slideStampFor(const AlbumTable& table, int albumSlot)
+{
+    const AlbumRecord& w = table.working;
+    if (w.kind != AlbumKind::SlideShow || w.viewId == 0 || w.currentPage != albumSlot)
+        return std::nullopt;
+    return w.images[0].stamp;
+}
+
+} // namespace
 
 void startAlbumTable(AlbumTable& table, SelectionBlock& selection)
 {
@@ -53,15 +87,17 @@
     const ImageEntry entry = shown; // often one of the working copy's own entries, reset below
     mirrorToActiveSlot(table);
     // The source slot is looked up before the reset, while the working copy still carries the old
-    // window's view id.
-    const int source = findSlot(table, table.working.viewId);
+    // window's view id, kind and own source.
+    const int source = sourceSlot(table);
     AlbumRecord& w = table.working;
     resetAlbumRecord(w);
     w.kind = kind;
     w.path = entry.path;
     w.columns = 1;
     w.rows = 1;
-    // currentPage holds the source window's slot index, or -1 when it has none.
+    // currentPage holds the slot index of the source album, also when the window is opened from
+    // another image window; that window's own slot when no open album is behind it, and -1 when
+    // the active window has no slot. activateWindow uses it to lead a slide show back.
     w.currentPage = source;
     w.imageCount = 1;
     w.images[0] = entry;
@@ -95,6 +131,9 @@
     // An unknown view or the already active one changes nothing and returns false.
     if (slot < 0 || table.working.viewId == viewId)
         return false;
+    // Going from a slide window to its album leads to the picture on screen. Its stamp is read
+    // here, while the working copy is still the slide window's record.
+    const std::optional<std::int32_t> slideStamp = slideStampFor(table, slot);
     // The outgoing window is saved into its slot before its record is overwritten.
     mirrorToActiveSlot(table);
     table.working = table.windowSlots[static_cast<std::size_t>(slot)];
@@ -104,8 +143,11 @@
         return true;
     // Edits made while the window was in the background (a tool's "追加")
     // may have moved its pictures: the frame goes to its target alone.
+    // The slide picture is looked up by stamp for the same reason. When the album no longer holds
+    // it, the position is -1 and the album's own focus decides.
+    const int preferred = slideStamp ? indexOfStamp(w, *slideStamp) : -1;
     clearSelection(selection);
-    settleTarget(w, selection);
+    settleTarget(w, selection, preferred);
     // A second mirror stores the settled target back into the slot.
     mirrorToActiveSlot(table);
     return true;
@@ -126,7 +168,8 @@
 void showSlideEntry(AlbumTable& table, std::uint64_t slideViewId, const ImageEntry& entry)
 {
     // The slide window holds one image, replaced in its slot and also in the working copy while
-    // that window is active.
+    // that window is active. The source album is not touched here: its focus moves to the shown
+    // picture only when the user goes back to it (activateWindow).
     editWindowRecords(table, slideViewId, [&](AlbumRecord& rec) { rec.images[0] = entry; });
 }
 
